When a check in the node optimizer tests fails, the report often hides what happened. The reset check stops at the first wrong field. The country check looks the same whether no request arrived or the wrong name was sent. The set-up failures name no file, and the probe counts and batch order come without addresses. Two problems even pass silently: a preference that was not stored, and a first-batch address that was never probed. These failures should state what was found, and the two silent cases should fail, so that a broken run can be understood from its output.

The weakness in these tests is what they say when they fail. Several checks reduce a detailed state to a single boolean or number before they hand it to Qt Test, so the output repeats an expression and leaves out the facts behind it. In two places the loss goes further, because a wrong state does not fail at the point where it arises. I want to correct both kinds without relaxing any check.

The first silent case is `store`. It awaits `setPreference` and drops the result. That call yields a `bool`, and it reports false for a value it does not write. If a write were refused, `store` would return normally and the test would continue with a starting state it does not have. Whatever failed later would point at the optimizer, or nothing would fail at all.

I could check the returned flag inside the coroutine, but I prefer to read the value back with `prefString`. The tests need the value to be readable afterwards, and reading it back states exactly that. The flag might also cover the file write, which I would have to confirm first. The new check tells a missing value from a different one and names the key. It does not print the value, since `store` also receives the sign-in values and the key is enough to find the cause.

The second silent case is the batch order check. It takes `lastEnd().value(ips[i])` for the first 30 addresses and `firstStart().value(ips[i])` for the rest. `QHash::value` returns 0 for a missing key, so an address that was never probed looks like one with sequence place 0.

Suppose `ips[2]` is never probed. Its end reads as 0, `qMax` keeps the larger end of another address, and `lastEndOfFirst < firstStartOfSecond` still holds, so this check passes. Now suppose `ips[40]` is never probed. Its start reads as 0, `firstStartOfSecond` becomes 0, and the comparison fails as if the batches had overlapped. With the new lines both cases fail earlier, with the text "never probed: " followed by the address concerned.

Once every address is known to have a start, the order check itself can say more. I keep the strict less-than comparison and remember which address supplied each extreme. If the last end is at place 70 and the first start of the second batch at place 68, the present lines only repeat the two variable names. The new message gives both places and both addresses, which is what I need to find the worker that started too early. I also take `firstStart()` and `lastEnd()` once instead of calling them again for every address.

`verifyReset` has a different problem. It runs five separate checks, and each `QVERIFY` or `QCOMPARE` returns from the helper when it fails. Only the first wrong field is therefore reported. How a flow fails to reset is best read from the combination of fields: a countdown that is off on its own suggests something other than a countdown that is off while the speed test is still marked as running.

Take a progress whose countdown is 57, whose speed test is still running and whose group 2 is still flagged. The present helper reports 57 against 60 and stops there. The new one reports "not reset: countdown at 57 instead of 60; speed test still running; groups still flagged: 2". The conditions are the same five as before, so a progress that passes today still passes. `optimizingGroupsValue()` supplies the flags by position, and `any()` still decides whether there is a failure.

I considered giving `verifyReset` an extra argument for the name of the calling test. Qt Test already prints the running test function and the data row with each failure, so the argument would repeat that and change every call. Keeping the signature leaves the callers as they are. The helper still returns only from itself when it fails, as it does now, so that behaviour towards its callers does not change either.

In the fetch failure test, `asked` starts as false and is set to whether the country in the request equals "Hong Kong". If no request is logged, it stays false. If the request carries "HK", it is false as well. Both end in the same failure of `QVERIFY(asked)`. I separate the two questions: `asked` now only records that a request arrived, and the country goes into its own string for a `QCOMPARE`. A request with "HK" then shows "HK" against "Hong Kong", while an absent request has its own sentence.

If more than one address request were logged, the present loop would let the last one decide, and the new loop does the same. I do not turn this into a check that exactly one request was sent. That would be a new expectation about the client, and it does not belong to this purpose.

The cancel test counts the distinct probed addresses and compares the count with 30. A result of 31 says that something slipped through but not which address. The new message gives the count and the sorted hosts. Sorting matters because a `QSet` has no stable order, and two failing runs should be comparable. The check for the stored address 10.26.9.9 uses the same set and prints the same list, so a missing stored address can be compared with what was probed instead.

The set-up in `initTestCase` has two bare checks on which everything after them depends. When the settings file cannot be loaded, the output shows the call but not the path, and the path depends on the build directory. When the backend does not report a port, `isRunning()` is false, and again neither input file is named. I put both paths into the messages and give the demo data path a variable, so that the path in the message is the one passed to `DevBackend`.

All the expectations have to hold with the program as it stands. The reset conditions, the country, the count of 30 and the order comparison are unchanged in substance. The requirement that every address has a start follows from the batches the test already describes. The one thing I still want to confirm in a run is that the sign-in preferences read back as the text that was written. That is probably so, because the store describes protection as something applied to the file and not to the values it holds in memory.

These are tests, so nothing further is needed to pin them down, but each message deserves a deliberate break to see that it reads well. Leaving one address out of the list given to `pingCandidateIps` should produce the "never probed" text, and calling `verifyReset` on a progress with two fields set should name both. I use only Qt types and calls that the included headers already provide, so no new include is needed.

@@ -69,6 +69,11 @@
         // The reference capture relies on runTask returning only after the task has finished,
         // which the checks after every store also assume.
         test::runTask([&]() -> QCoro::Task<> { co_await setPreference(key(name), value); });
+        // A refused write does not throw, so the value is read back. The message names the key only.
+        const std::optional<QString> held = prefString(key(name));
+        QVERIFY2(held.has_value(), qPrintable(QStringLiteral("preference not stored: ") + key(name)));
+        QVERIFY2(*held == value.toString(),
+                 qPrintable(QStringLiteral("preference reads back differently: ") + key(name)));
     }
     // The backend's candidates for every region.
     void serveIps(const Json& ips) {
@@ -89,14 +94,25 @@
         test::runTask([&]() -> QCoro::Task<> { co_await optimizer_->optimizeGroup(group, k); });
     }
     OptimizationProgress& progress() { return optimizer_->progress(); }
-    // The final step's fields.
+    // The final step's fields. One failure names every field that was left behind, since the
+    // combination tells more than the first wrong one.
     static void verifyReset(const OptimizationProgress& f) {
-        QVERIFY(!f.optimizing());
-        QVERIFY(!f.cancelRequested());
+        QStringList left;
+        if (f.optimizing()) left << QStringLiteral("still optimizing");
+        if (f.cancelRequested()) left << QStringLiteral("cancel still requested");
         // The countdown is back at its start value of 60.
-        QCOMPARE(f.countdown(), 60);
-        QVERIFY(!f.speedTestRunning());
-        QVERIFY(!f.optimizingGroups().any());
+        if (f.countdown() != 60)
+            left << QStringLiteral("countdown at %1 instead of 60").arg(f.countdown());
+        if (f.speedTestRunning()) left << QStringLiteral("speed test still running");
+        if (f.optimizingGroups().any()) {
+            QStringList flagged;
+            const QVariantList flags = f.optimizingGroupsValue();
+            for (int i = 0; i < flags.size(); ++i)
+                if (flags.at(i).toBool()) flagged << QString::number(i);
+            left << QStringLiteral("groups still flagged: ") + flagged.join(QStringLiteral(", "));
+        }
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("not reset: ") + left.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -105,10 +121,13 @@
     void initTestCase() {
         InstallSettings settings;
         const QString settingsPath = test::buildDir() + QStringLiteral("/kivovpn-settings.json");
-        QVERIFY(loadInstallSettingsFile(settingsPath, settings));
-        backend_ = std::make_unique<test::DevBackend>(
-            settingsPath, test::sourceDir() + QStringLiteral("/devbackend/demo-data.json"));
-        QVERIFY(backend_->isRunning());
+        QVERIFY2(loadInstallSettingsFile(settingsPath, settings),
+                 qPrintable(QStringLiteral("cannot load the settings file ") + settingsPath));
+        const QString dataPath = test::sourceDir() + QStringLiteral("/devbackend/demo-data.json");
+        backend_ = std::make_unique<test::DevBackend>(settingsPath, dataPath);
+        QVERIFY2(backend_->isRunning(),
+                 qPrintable(QStringLiteral("the dev backend reported no port; settings %1, data %2")
+                                .arg(settingsPath, dataPath)));
         settings.apiBaseUrl = backend_->url(QStringLiteral("/default/kivoapi"));
         // With the test proxy cleared, the client's requests reach the dev backend directly.
         settings.testHttpProxy.clear();
@@ -330,16 +349,36 @@
         // cap.
         QVERIFY2(probe_->maxInFlight() <= 30 && probe_->maxInFlight() > 1,
                  qPrintable(QString::number(probe_->maxInFlight())));
+        const QHash<QString, int> starts = probe_->firstStart();
+        const QHash<QString, int> ends = probe_->lastEnd();
+        // Checked before the order: value() below reads 0 for an address that was never probed,
+        // which would pass in the first batch and look like an overlap in the second.
+        QStringList unprobed;
+        for (const QString& ip : ips)
+            if (!starts.contains(ip)) unprobed << ip;
+        QVERIFY2(unprobed.isEmpty(),
+                 qPrintable(QStringLiteral("never probed: ") + unprobed.join(QStringLiteral(", "))));
         int lastEndOfFirst = -1, firstStartOfSecond = INT_MAX;
+        QString lastOfFirst, firstOfSecond;
         for (int i = 0; i < 45; ++i) {
-            if (i < 30)
-                lastEndOfFirst = qMax(lastEndOfFirst, probe_->lastEnd().value(ips[i]));
-            else
-                firstStartOfSecond = qMin(firstStartOfSecond, probe_->firstStart().value(ips[i]));
+            if (i < 30) {
+                if (ends.value(ips[i]) > lastEndOfFirst) {
+                    lastEndOfFirst = ends.value(ips[i]);
+                    lastOfFirst = ips[i];
+                }
+            } else if (starts.value(ips[i]) < firstStartOfSecond) {
+                firstStartOfSecond = starts.value(ips[i]);
+                firstOfSecond = ips[i];
+            }
         }
         // Every first-batch probe ends before any second-batch probe starts, so the batches do not
         // overlap.
-        QVERIFY(lastEndOfFirst < firstStartOfSecond);
+        QVERIFY2(lastEndOfFirst < firstStartOfSecond,
+                 qPrintable(QStringLiteral("first batch ended at %1 (%2), second started at %3 (%4)")
+                                .arg(lastEndOfFirst)
+                                .arg(lastOfFirst)
+                                .arg(firstStartOfSecond)
+                                .arg(firstOfSecond)));
         // No probe ran on the test's own thread.
         QVERIFY(!probe_->threads().contains(QThread::currentThread()));
         QCOMPARE(probe_->ports(), QSet<int>{80});
@@ -467,12 +506,16 @@
         // The region's English name reached the backend.
         const auto log = backend_->requestLog();
         bool asked = false;
+        QString country;
         for (const auto& entry : log)
-            if (entry.value("path", "").find("/optimize/getips") != std::string::npos)
-                asked =
-                    entry.value("call", Json::object()).value("body", Json::object()).value("country", "") ==
-                    "Hong Kong";
-        QVERIFY(asked);
+            if (entry.value("path", "").find("/optimize/getips") != std::string::npos) {
+                asked = true;
+                country = QString::fromStdString(
+                    entry.value("call", Json::object()).value("body", Json::object()).value("country", ""));
+            }
+        // No request and a wrong name are different failures.
+        QVERIFY2(asked, "no address request reached the backend");
+        QCOMPARE(country, QStringLiteral("Hong Kong"));
         // An empty or failed fetch ends the flow before any probe.
         QVERIFY(probe_->calls().isEmpty());
         QCOMPARE(QString::fromStdString(storedJson(pref::OPTIMIZE_IPS).dump()),
@@ -508,9 +551,17 @@
         QCOMPARE(fields.statuses, (QStringList{"fetching_ips", "delay_testing"}));
         // The stored address first, then 29 of the new ones.
         const QStringList calls = probe_->calls();
+        const QSet<QString> probed(calls.begin(), calls.end());
+        // Sorted for the messages, as a set has no stable order.
+        QStringList hosts(probed.begin(), probed.end());
+        hosts.sort();
+        const QString found = QStringLiteral("%1 distinct addresses probed: %2")
+                                  .arg(hosts.size())
+                                  .arg(hosts.join(QStringLiteral(", ")));
         // Exactly 30 distinct probes, one full first batch and nothing of the second.
-        QCOMPARE(QSet<QString>(calls.begin(), calls.end()).size(), 30);
-        QVERIFY(calls.contains(QStringLiteral("10.26.9.9")));
+        QVERIFY2(probed.size() == 30, qPrintable(found));
+        QVERIFY2(probed.contains(QStringLiteral("10.26.9.9")),
+                 qPrintable(QStringLiteral("stored address missing; ") + found));
         // The baseline step is never reached after a cancel.
         QCOMPARE(baselineCalls_, 0);
         QCOMPARE(QString::fromStdString(storedJson(pref::OPTIMIZE_IPS).dump()),
